Closing the terminal the game was started from kills the process on the spot. The shut-down never runs, and file writes still waiting are lost. An interrupt or a terminate signal is gentler, but has no effect while a script never returns or the shut-down hangs, however often it is sent.

A hangup should end the game like the other two: through the normal quit, with its exit status. If a request is still unanswered after several seconds, the next one should end the process at once. Requests in quick succession count as one, and signals the process was started ignoring stay ignored.

The frame loop learns of a request to end through inp_pump, which handles SDL's events. SDL helps here with two signals: when its event part starts, it installs handlers for SIGINT and SIGTERM, each provided that signal still has its default action. Those handlers only set a flag, and SDL turns the flag into an SDL_QUIT event the next time events are pumped. SDL does not touch SIGHUP, and nothing in the start-up around the SDL parts claims it either.

That leaves two gaps. A SIGHUP keeps its default action, so the kernel ends the process immediately. The step file_flush_writes, which waits for every pending write, never runs, and a save queued a moment earlier can be lost. The second gap is that SIGINT and SIGTERM depend on the next pump. If a script loops without returning, no pump comes, and SDL's handler merely sets the same flag again for every further signal. Only a signal other than these two, such as SIGKILL, helps then.

Both gaps have the same cause: the program's spine does not own its termination signals. I therefore let this file claim SIGHUP, SIGINT and SIGTERM itself, just before the first start_sdl_part call. SDL only takes signals that have their default action, so it leaves ours alone. I place the claim there and not at the very top of app_init because a signal during the earliest start-up should keep ending the process directly, as it does now.

The handler may do very little, because it can interrupt any code and run on any thread that does not block the signal. Calling app_shutdown from it would be the obvious shortcut, but that would run Lua, allocation and file code from inside an interrupted call. So the handler only records when the request came, in one lock-free atomic, quit_asked_at, where 0 means that no request is open. clock_gettime, signal and raise, the functions it relies on, are safe in a handler under POSIX.

The frame does the real work. Immediately before inp_pump, post_quit_request puts an SDL_QUIT event in the queue if a request is open. I considered calling inp_request_quit directly, since it is declared for the rest of the engine. However, the SDL_QUIT event is the route SIGINT and SIGTERM already take, and the input code probably gives the script a say when it handles that event. Pushing the same event keeps whatever happens there the same for all three signals. app_frame is also called by a script function, so a script that drives its own frames gets the request too.

After the pump, the request has to be settled. If inp_is_quitting is true, I leave quit_asked_at set, because the request is being carried out and the shut-down may still hang. If it is false, the game has decided to go on, and settle_quit_request clears the record. Without that clearing, a game that declined one request would be killed by the next one several seconds later, although its frames run normally.

The remaining part is the escalation. When a signal arrives while a request is open, the handler compares the times. Below kQuitPatienceMs, 5000 milliseconds, it returns and does nothing. From 5000 milliseconds on, it restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends with the usual killed-by-signal status.

I chose a waiting time over simply counting two signals because one event often sends several. A closing terminal can deliver a SIGHUP from the kernel and another from the shell, and a service manager may send SIGTERM and SIGHUP together. If the second signal always killed the process, those cases would lose the very writes I want to keep. The price is that someone facing a hung script has to wait a few seconds before the second signal works.

Take a SIGHUP that arrives at 100000 on the monotonic millisecond clock, with a second one at 100020, while frames are running. Today the first one ends the process, and a pending write is dropped. With the new handler, the first stores 100000, and the second sees a difference of 20 and returns. The next app_frame pushes a single SDL_QUIT, and the pump handles it like a SIGTERM today. If the game quits, the shut-down reaches file_flush_writes.

Now take a script stuck in an endless loop, with a SIGTERM at 100000 and another at 106000. Today both only set SDL's flag, and the process goes on for good. With the new handler, the first is recorded but no frame picks it up. The second finds a difference of 6000, which is not below 5000, so the process ends by SIGTERM. Nothing is flushed in that case, but the main thread could not have reached the flush anyway.

Inherited dispositions matter too. A program started through nohup has SIGHUP ignored, and claiming it regardless would break precisely what nohup is for. So claim_quit_signals replaces only a default action, which is also SDL's own rule for its two signals. The same check leaves alone any handler that a surrounding harness has installed.

At the other end, release_quit_signals becomes a step right after SDL_Quit and gives the signals back their default action. SDL does the same for its handlers when it quits, so a signal in the last moments keeps ending the process directly. The step compares the current handler with ours first, so it does nothing when start-up failed before the claim, as the shut-down table expects of its steps.

Two smaller cases remain. If SDL_PushEvent does not accept the event, for example because the queue is full, post_quit_request returns false. The request then stays open, and the next frame tries again. If the game is already quitting, no second event is pushed, but the request stays open and its time keeps counting. The handlers use SA_RESTART, so a signal during a file write does not make that write fail with EINTR where the system can resume it.

A test should run the program as a child process. It should queue a write, send SIGHUP, and check that the file is complete and the exit status is that of an ordinary quit. A second case sends SIGTERM to a looping script, then again after more than 5 seconds, and expects death by SIGTERM. Two signals sent close together must still give the orderly end, and a child started with SIGHUP ignored must survive it. It is also worth checking that the input code sets the quit flag within the same inp_pump call, because the settling relies on that to keep a request open.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <luajit.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include "talvo/audio/audio.h"
@@ -34,6 +37,60 @@
 bool input_devices_started = false;
 
 void start_sdl_part(Uint32 flag) { SDL_InitSubSystem(flag); }
+
+// Requests to end that come from outside: a closed terminal, an interrupt from
+// the keyboard, a plain "kill".
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A request still open after this long means a script that never returns or a
+// shut-down that hangs: the next one ends the process. Requests closer together
+// count as one, for a closing terminal may well send several.
+constexpr int64_t kQuitPatienceMs = 5000;
+
+// When the open request came, in monotonic milliseconds; 0 when none is open.
+std::atomic<int64_t> quit_asked_at{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs it lock-free");
+
+// Never 0.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Runs at any point of any thread: it only notes the request for the next
+// frame, or lets the signal take its default action when patience is over.
+void on_quit_signal(int number) {
+    const int64_t now = monotonic_ms();
+    int64_t asked_at = 0;
+    if (quit_asked_at.compare_exchange_strong(asked_at, now)) return;
+    if (now - asked_at < kQuitPatienceMs) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // delivered when this handler returns
+}
+
+// Takes the signals that have their default action; one that is ignored (as
+// under nohup) or handled by somebody else stays as it is.
+void claim_quit_signals() {
+    struct sigaction ours {};
+    ours.sa_handler = on_quit_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int number : kQuitSignals) sigaddset(&ours.sa_mask, number);
+    for (int number : kQuitSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(number, &ours, nullptr);
+    }
+}
+
+void release_quit_signals() {
+    for (int number : kQuitSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == on_quit_signal) std::signal(number, SIG_DFL);
+    }
+}
 
 void log_ran_for() {
     char text[64];
@@ -63,10 +120,26 @@
     file_flush_writes,
     log_ran_for,
     SDL_Quit,
+    release_quit_signals,
     [] { log_info("All systems shut down."); },
     log_close,
 };
 size_t next_shutdown_step = 0;
+
+// Hands an open request to the input pump as SDL's quit event; true when the
+// event is in the queue. One that SDL did not take is tried again next frame.
+bool post_quit_request() {
+    if (quit_asked_at.load() == 0 || inp_is_quitting()) return false;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) > 0;
+}
+
+// After the pump: a game that goes on has answered the request. One that quits
+// keeps it open, so that a later signal can still end a shut-down that hangs.
+void settle_quit_request() {
+    if (!inp_is_quitting()) quit_asked_at.store(0);
+}
 
 }  // namespace
 
@@ -102,6 +175,10 @@
              std::to_string(sdl.patch));
     log_info("Using " LUAJIT_VERSION);
     log_info("Using Lua 5.1.4");
+
+    // Before SDL's events start: SDL would take the interrupt and terminate
+    // signals for itself, and it leaves alone those that have a handler.
+    claim_quit_signals();
 
     // One part at a time: a machine without a display keeps timer, audio and events.
     start_sdl_part(SDL_INIT_TIMER);
@@ -134,7 +211,9 @@
     time_limit_frame();
     stm_dispatch();
     dsc_run_callbacks();
+    const bool quit_posted = post_quit_request();
     inp_pump();
+    if (quit_posted) settle_quit_request();
     con_update();
     if (!input_devices_started) {
         start_sdl_part(SDL_INIT_JOYSTICK);
